In HSampler::takeFreeVoice, the steal path lists its working buffers twice, once to take them and once to give them back, and the two lists must be kept matched by hand. Make the return follow from the take, even when the arena runs short, so a later buffer cannot unbalance it.

The steal path takes eight buffers from the arena one by one: five control buffers of n floats, offsets of 4 * n, and two tails of n. After the rendering it gives them back through a hand-written mirror of those sizes in reverse order. The comment there even warns that a new buffer needs its matching line. Nothing ties the two lists together, so a forgotten or misplaced size would leave the arena's count wrong.

The mirror is also only right when every take succeeds. The single check is on tailRight, while the give-backs run regardless. Suppose the arena has room for 10 * n floats: the first seven takes use all 10 * n, tailRight is null and the rendering is skipped, yet 11 * n floats go back, n more than were taken. The arena is large, so this probably never happens in practice, but the accounting should not depend on that.

ScopedArenaFloats, declared beside the arena, already pairs a take with its return and returns nothing if the take failed. Eight of them would remove the second list too, but every use of the raw pointers would then need get(). One block of 11 * n floats, divided into the same eight pointers, leaves the rendering code as it is. With room for 10 * n, that one take fails, the tail is skipped as before, and nothing goes back. With enough room, 11 * n floats are taken and the same 11 * n returned.

Dividing one block is safe for alignment because n is busLength, 2048 frames, so n floats are 8192 bytes, a multiple of the arena's 64. Each part therefore starts where a separate take would have put it. Holding the block in the if statement's initializer ends its life at the closing brace, so the memory is still back before notifyOwnerOfEnd runs. A test can steal a voice and check that bytesInUse is the same before and after, and that peakBytesInUse covers the whole block.

@@ -46,16 +46,18 @@
         stolen->scheduleStealFade (now);
 
         constexpr int n = busLength;
-        float* bend = arena.takeFloats (n);
-        float* tune = arena.takeFloats (n);
-        float* sustain = arena.takeFloats (n);
-        float* depth = arena.takeFloats (n);
-        float* speed = arena.takeFloats (n);
-        float* offsets = arena.takeFloats (4 * n);
-        float* tailLeft = arena.takeFloats (n);
-        float* tailRight = arena.takeFloats (n);
-        if (tailRight != nullptr)
+        // One block for all the buffers, given back at the end of the if. The size of n floats is
+        // a multiple of the arena's alignment, so every part of the block is aligned too.
+        if (const ScopedArenaFloats block (arena, 11 * n); block)
         {
+            float* bend = block.get();
+            float* tune = bend + n;
+            float* sustain = tune + n;
+            float* depth = sustain + n;
+            float* speed = depth + n;
+            float* offsets = speed + n;
+            float* tailLeft = offsets + 4 * n;
+            float* tailRight = tailLeft + n;
             // The bend level is kept in semitones and has to become a ratio here; the four levels
             // after it are copied as they are.
             std::fill (bend, bend + n, VoiceMath::pitchRatio (mixer[pitchBendLevel].getValue()));
@@ -105,13 +107,6 @@
                 busExtent[(size_t) bus] = busLength;
             }
         }
-        // Sizes go back in the reverse order of the takes: the two tail buffers, the offsets of 4
-        // * n, then the five control buffers. A buffer added above needs its matching line here.
-        arena.giveBackFloats (n);
-        arena.giveBackFloats (n);
-        arena.giveBackFloats (4 * n);
-        for (int i = 0; i < 5; ++i)
-            arena.giveBackFloats (n);
 
         // The owner hears of the end like any other: a stolen pluck must not stay "playing".
         stolen->notifyOwnerOfEnd();
